The file-move tests promise that a refused or failed move changes nothing, but they mostly compare bytes. A changed write time, changed permissions or a stray extra file would go unnoticed, and a missing source is only tried with the real rename, not with the copy used across file systems. Please make the refusal and failure tests in the temporary folder notice such changes, check that a simulated cross-device move and a source that cannot be removed leave no stray file there, and cover a missing source for both ways of moving.

The header of vexo_moveFile makes a strong promise about its two unsuccessful answers. For mrTargetExists it says that nothing changed and both files are where they were, and for mrFailed it says that nothing changed and the reason is in `error`. The tests check only part of that promise, so a regression in the rest could slip through while they stay green.

The refusal test shows this best. It creates a.jpg and b.jpg, expects mrTargetExists, and then reads both files back to compare "source" and "target". That proves the bytes survived. It says nothing about write time, permissions or extra names in the folder, although the function handles exactly those details whenever it copies.

The fixture also hides one kind of damage. Both files come from `make` with its default mode of 0640 and the same write time of 1234567890 seconds and 987654321 nanoseconds. If a refused move stamped the source's time and mode onto the existing target, b.jpg would look the same before and after. Comparing more facts is therefore not enough by itself; the two files also have to start out different.

For that reason I give `make` an optional last parameter, `written`, holding the seconds of the write time. Its default is 1234567890, so calls that omit it produce the same file as today, and `expectMovedIntact` can keep the constants it compares with. In the refusal test the target gets mode 0604 and 1111111111 seconds. The nanoseconds stay fixed, because different seconds are enough to tell the two files apart.

For the comparison I want a picture of the whole folder rather than a growing list of assertions per file. `folderState` reads the folder with `opendir` and `readdir` and returns a map from each name to a text with the inode, mode, write time and, for a regular file, the bytes. A test takes this picture before the move and again afterwards, and the two must be equal. An added, missing, rewritten or restamped file then shows up in one check.

The alternative would be to call `expectMovedIntact` on the source after a refusal, as it already compares bytes, time and mode. However, it looks at one known path, so it cannot see a temporary file under a name the test did not predict. Its name would also mislead when the point is that nothing moved. The folder comparison covers both needs and leaves that helper with its single job.

I keep the state as text rather than a struct with its own comparison. A map of strings already has equality, and GoogleTest can print it, so a failing test shows which file differs and in what respect. The inode is included because the header says both files are where they were: a source deleted and recreated with the same bytes would still be a different file. Access time is left out on purpose, since merely reading a file may update it.

Take a concrete case in the refusal test with `failWithExdev`. Suppose the move wrongly set b.jpg to the source's time before noticing that the target exists. Under the present lines b.jpg already has 1234567890 seconds, and only its bytes are read, so the test passes. With the new lines the first picture says 1111111111 seconds and the second says 1234567890, so the maps differ and the test fails.

A missing source is the second gap. The present lines restore the real rename with `vexo_setRenameForTesting(nullptr)` and then move missing.jpg to b.jpg once, with a comment that no empty target may be left behind. A rename of a file that does not exist creates nothing, so this is the way of moving that is least likely to break the rule. The copy has to create its target, and that is where an empty b.jpg could appear if the target were opened before the source.

I move this case into its own test, `MissingSourceCreatesNoTarget`, which loops over the real rename, `failWithExdev` and `failWithEinval`. For the input missing.jpg, the present lines make one call; the new ones make two calls for each of the three settings, one without an error string and one with it. Each call must answer mrFailed, and the second must also give a reason. Keeping the call without `error` matters, because the parameter is optional and the present check uses it that way.

That test also puts other.jpg into the folder before taking the picture. With an unrelated file present, the comparison shows that a failed move neither adds a name nor touches a neighbour. The picture can be taken once before the loop, because the state should be the same after every round. The explicit check that b.jpg does not exist stays as well, since it states the most likely mistake directly.

The existing failure cases get the same comparison inside their loop. They cover a missing target folder and an empty target, and the check that the source still reads "kept" remains. The picture adds its write time, mode and inode, and shows that no partial file was left next to the source. It covers the temporary folder itself, which is where the source lives and where a stray file would most plausibly land.

Two other places need to know which names remain rather than whether anything changed. After a simulated cross-device move the folder must hold moved.jpg and nothing else, which a small `namesIn` helper on top of `folderState` expresses directly. When the source is /proc/version and cannot be removed, the folder must end up empty. Checking only the target path there would miss a leftover if the copy were first written under a temporary name, and the test exists precisely to show that no copy is kept.

None of this asks for new behaviour: the expectations come from the header's contract and from the rule that a successful move leaves one file. I have not seen them run, so whether the current copy step meets them all on every file system still has to be confirmed by the suite. The new includes are `dirent.h`, `map`, `sstream` and `vector`; the first is POSIX like the `sys/stat.h` and `unistd.h` already there. The opening comment also has to change, because it speaks only of the source being unchanged.

@@ -2,15 +2,21 @@
  * Tests vexo_moveFile by itself on files in a temporary folder. A replaceable rename function lets
  * one machine exercise both ways of moving: the direct rename, and the copy used when rename
  * reports EXDEV or EINVAL. After a move the source must be gone and the target must have the same
- * bytes, write time and permissions; after a refusal or failure the source must be unchanged.
+ * bytes, write time and permissions. After a refusal or failure the temporary folder must hold the
+ * same files as before, each with the same inode, bytes, write time and permissions. The copy must
+ * not leave a stray file behind, whatever the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "support/testprocess.h"
 #include "vexolib/results/vexomovefile.h"
 
@@ -47,7 +53,9 @@
     }
 
     // A file with the given bytes and a write time far in the past (ns kept).
-    std::string make(const std::string& name, const std::string& bytes, mode_t mode = 0640)
+    // The default of `written` (in seconds) is the write time that expectMovedIntact looks for.
+    std::string make(const std::string& name, const std::string& bytes, mode_t mode = 0640,
+                     time_t written = 1234567890)
     {
         std::string path = m_dir + "/" + name;
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
@@ -55,7 +63,7 @@
         chmod(path.c_str(), mode);
         // Access time first, then write time. Done after writing, because writing would set the
         // write time to now.
-        const struct timespec times[2] = { { 1000000000, 123456789 }, { 1234567890, 987654321 } };
+        const struct timespec times[2] = { { 1000000000, 123456789 }, { written, 987654321 } };
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
@@ -77,6 +85,46 @@
         EXPECT_EQ(facts.st_mode & 07777, mode);
     }
 
+    // The files of a folder by name, each described by a text that differs when the file was
+    // changed or replaced. Text, so that a failed comparison prints what is different.
+    typedef std::map<std::string, std::string> tfolderstate;
+
+    static tfolderstate folderState(const std::string& dir)
+    {
+        tfolderstate state;
+        DIR* listing = opendir(dir.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return state;
+        }
+        while (const struct dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "/" + name;
+            struct stat facts {};
+            EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+            // The access time is left out, as reading the file may change it.
+            std::ostringstream text;
+            text << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec
+                 << ", written " << facts.st_mtim.tv_sec << " s " << facts.st_mtim.tv_nsec << " ns";
+            if (S_ISREG(facts.st_mode))
+                text << ", bytes " << testsupport::readFile(path);
+            state[name] = text.str();
+        }
+        closedir(listing);
+        return state;
+    }
+
+    // Only the names, in sorted order.
+    static std::vector<std::string> namesIn(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : folderState(dir))
+            names.push_back(entry.first);
+        return names;
+    }
+
     std::string m_dir;
 };
 
@@ -99,10 +147,14 @@
     for (trenamenoreplace seam : { trenamenoreplace(nullptr), &failWithExdev, &failWithEinval }) {
         vexo_setRenameForTesting(seam);
         std::string source = make("a.jpg", "source");
-        std::string target = make("b.jpg", "target");
+        // Mode and write time differ from the source's, so that the source's would be noticed if
+        // they were put on the target.
+        std::string target = make("b.jpg", "target", 0604, 1111111111);
+        const tfolderstate before = folderState(m_dir);
         EXPECT_EQ(vexo_moveFile(source, target), mrTargetExists);
         EXPECT_EQ(testsupport::readFile(source), "source");
         EXPECT_EQ(testsupport::readFile(target), "target");
+        EXPECT_EQ(folderState(m_dir), before);
     }
 }
 
@@ -119,6 +171,8 @@
         ASSERT_EQ(vexo_moveFile(source, target, &error), mrMoved) << error;
         EXPECT_FALSE(exists(source));
         expectMovedIntact(target, bytes, 0604);
+        // No temporary file of the copy may stay next to the target.
+        EXPECT_EQ(namesIn(m_dir), std::vector<std::string> { "moved.jpg" });
         // Left in place, it would make the next round end in mrTargetExists.
         unlink(target.c_str());
     }
@@ -163,6 +217,8 @@
     EXPECT_EQ(vexo_moveFile(source, target, &error), mrFailed);
     EXPECT_NE(error.find("cannot remove"), std::string::npos) << error;
     EXPECT_FALSE(exists(target));
+    // Nor may the copy stay under any other name.
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>());
     EXPECT_EQ(testsupport::readFile(source), before);
 }
 
@@ -182,14 +238,33 @@
     for (const auto& c : cases) {
         vexo_setRenameForTesting(c.seam);
         std::string error;
+        const tfolderstate before = folderState(m_dir);
         EXPECT_EQ(vexo_moveFile(source, c.target, &error), mrFailed) << c.target;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(testsupport::readFile(source), "kept");
-    }
-    vexo_setRenameForTesting(nullptr);
-    EXPECT_EQ(vexo_moveFile(m_dir + "/missing.jpg", m_dir + "/b.jpg"), mrFailed);
-    // A missing source must not leave an empty target behind.
-    EXPECT_FALSE(exists(m_dir + "/b.jpg"));
+        EXPECT_EQ(folderState(m_dir), before) << c.target;
+    }
+}
+
+// A missing source must not leave an empty target behind. The copy has to create its target, so
+// it is tried as well as the real rename.
+TEST_F(MoveFile, MissingSourceCreatesNoTarget)
+{
+    // A file that has no part in the move and must stay as it is.
+    make("other.jpg", "bystander");
+    const std::string missing = m_dir + "/missing.jpg";
+    const std::string target = m_dir + "/b.jpg";
+    const tfolderstate before = folderState(m_dir);
+    for (trenamenoreplace seam : { trenamenoreplace(nullptr), &failWithExdev, &failWithEinval }) {
+        vexo_setRenameForTesting(seam);
+        // The error string is optional, so the move must fail cleanly without one too.
+        EXPECT_EQ(vexo_moveFile(missing, target), mrFailed);
+        std::string error;
+        EXPECT_EQ(vexo_moveFile(missing, target, &error), mrFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(exists(target));
+        EXPECT_EQ(folderState(m_dir), before);
+    }
 }
 
 } // namespace
